deleteReceipt and archiveAll take receipts out of P_ORDERD by copying them into p_orderd_del or P_ORDERDBAK and then deleting them. Both copies use select *, so they rely on the tables having their columns in the same order. Neither operation compares how many rows it copied with how many it deleted, so a receipt could be lost, or left in both tables, without an error. Make both operations carry each value into the column of the same name. They must fail, with a message the user can read and nothing changed, when the two counts differ. Results of normal deletes and archives stay as they are.

Both operations do the same thing with a different target table. deleteReceipt runs an insert into p_orderd_del for the rows matching sjxh and lbmc, then a delete from P_ORDERD with the same condition. archiveAll runs an insert into P_ORDERDBAK for the whole table, then a delete without a condition. The steps are written out separately in each place, so any rule about how a receipt may leave P_ORDERD has to be kept in two places.

The first weakness is select *. An insert without a column list assigns values by position, so the copy is right only as long as the target table declares its columns in the same order as P_ORDERD. The header for receiptColumns() says the three tables do share an order, so I do not claim that data is being mixed up today. The statements themselves do not secure it, though, and two text columns that trade places in one table could be filled wrongly without any error.

The second weakness is that the row counts are not compared. In deleteReceipt the result of copy.exec() is dropped and result.deleted takes only the count of the delete. In archiveAll it is the other way round: moved takes the count of the insert, and the count of the delete is dropped. If the two statements ever touch different numbers of rows, the transaction still commits and the caller gets a plausible number.

lockCounters() makes such a difference unlikely, because saves, deletes and archiving at other counters wait for that lock. It probably does not hold back a tool that writes P_ORDERD without asking for the lock, and a trigger on the target table could also skip a row. These are the rows whose loss nobody would notice, since the only remaining copy is the one that was never made. Comparing two integers that both statements already return costs nothing extra in the database.

I put the whole step into one file-local function, moveReceipts. It builds the column list from iid and receiptColumns(), uses that list for both the insert and the select, deletes with the same condition, and compares the counts. Since both operations call it, neither can drift from the other. The header does not have to change, because the function needs only a database reference, a target table and a choice of rows.

That choice of rows is a small struct, TRowChoice, holding a condition and its parameters. rowsOfReceipt builds it for one receipt, and an empty choice means every row. deleteReceipt also uses it for the query that reads iid and bhh before the rows go. The iids reported through receiptsRemoved and the rows that are moved therefore come from one condition, instead of three copies of the same text that someone has to keep equal.

I considered writing the column names directly into the two insert statements. That would fix the order but leave the count check to be written twice, and it would add another list to maintain beside receiptColumns(). I also considered reading the names from P_ORDERD at run time. That costs an extra query and depends on column names being available from a statement that yields no row, which I would have to check on both engines. receiptColumns() is documented as the columns of exactly these three tables without iid, so it is the better source.

There is one consequence of naming columns. A column that someone adds to all three tables but not to receiptColumns() would no longer travel with the receipt, whereas select * would carry it. Conversely, an extra column in the target table alone makes the present insert fail on the SQLite file, and with named columns it simply gets its default. I accept this, because a column missing from receiptColumns() contradicts that function's own description, but the comment on moveReceipts has to say that the list decides what is carried over.

On a mismatch I throw db::DbError, which is the type callers already get from a failed statement here. Its message is text that users see, so I write it in Chinese and give both counts. The exception leaves the lambda before transaction.commit(), so the transaction's destructor rolls back the copy and the delete, together with the history sums that archiveAll adds beforehand. The error carries no SQLSTATE, so retrying should treat it as final rather than run the operation again; isRetryable is described as covering only serialization failures and deadlocks.

Take a normal delete of receipt "00000004" in category "销售单" that has one row. Today the insert copies 1 row, the delete removes 1, and result.deleted is 1. With moveReceipts the counts are 1 and 1, they agree, and result.deleted is again 1. If the receipt has already vanished, both counts are 0, which also agree, so the operation still returns 0 and does not throw.

Now take an archive in which the insert copies 3 rows and the delete then removes 4, because a row arrived in between from a writer that ignores the lock. The present lines set moved to 3, commit, and return 3, and the fourth receipt is in neither table. With the new code copied is 3 and removed is 4, so moveReceipts throws, the transaction rolls back, and all 4 receipts are still current. The clerk can run the archive again.

The parameters are bound by looping over a QVariantMap and calling bind with each key, which is the same Statement interface the present lines use, with names given without the colon. For archiveAll the map is empty and the delete stays a plain delete from P_ORDERD. The comparison needs a correct count from that unconditional delete. Statement::exec() is declared to return the changed row count, and SQLite reports that count for a delete without a condition as well, so an ordinary archive of 3 receipts compares 3 with 3.

Tests should pin down three things. A delete and an archive of rows with distinct values in every column should leave identical values under the same names in the target table, including when a test database declares that table in another column order. A trigger that silently skips one inserted row should make both operations throw db::DbError, with P_ORDERD and the target table unchanged afterwards. The existing expectations, such as archiveAll() returning 3 and throwing on a failed statement, should hold as they are.

@@ -4,7 +4,9 @@
  * lock, so no other counter's save comes between their steps. Both report what they change through
  * db::changes. deleteReceipt copies the rows into p_orderd_del before deleting them, then resets
  * the reading of customers left with no receipts at all. archiveAll moves every current receipt
- * into P_ORDERDBAK and adds their sums to the history's.
+ * into P_ORDERDBAK and adds their sums to the history's. Both take the rows out of P_ORDERD with
+ * moveReceipts, which copies by column name and throws when the copy and the delete did not
+ * take the same number of rows.
  */
 #include "history/receipt_list_store.h"
 
@@ -15,6 +17,68 @@
 #include "entry/serial_store.h"
 
 using db::Statement;
+
+namespace {
+
+// Which rows of P_ORDERD a statement is about: a condition and the values of its parameters.
+struct TRowChoice {
+    QString condition; // empty: every row
+    QVariantMap params;
+};
+
+// The rows of one receipt.
+TRowChoice rowsOfReceipt(const QString &sjxh, const QString &lbmc)
+{
+    TRowChoice rows;
+    rows.condition = QStringLiteral("sjxh= :sjxh and lbmc= :lbmc");
+    rows.params.insert(QStringLiteral("sjxh"), sjxh);
+    rows.params.insert(QStringLiteral("lbmc"), lbmc);
+    return rows;
+}
+
+// The end of a statement over P_ORDERD that keeps it to these rows; empty for every row.
+QString whereText(const TRowChoice &rows)
+{
+    if (rows.condition.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + rows.condition;
+}
+
+void bindAll(Statement &st, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.bind(it.key(), it.value());
+}
+
+// Moves the chosen rows of P_ORDERD into table (p_orderd_del or P_ORDERDBAK), iid included, and
+// returns how many moved. The columns are named, so the tables need not declare them in the same
+// order; what is carried over is iid and receiptColumns(). Runs inside the caller's transaction
+// and throws when the delete took more or fewer rows than the copy, so that the caller rolls
+// back: otherwise a receipt would be lost or stand in both tables.
+int moveReceipts(db::Database &database, const QString &table, const TRowChoice &rows)
+{
+    const QString columns =
+        QStringLiteral("iid, ") + receiptColumns().join(QStringLiteral(", "));
+    const QString where = whereText(rows);
+
+    Statement copy(database, QStringLiteral("insert into %1 (%2) select %2 from P_ORDERD%3")
+                                 .arg(table, columns, where));
+    bindAll(copy, rows.params);
+    const int copied = copy.exec();
+
+    Statement remove(database, QStringLiteral("delete from P_ORDERD") + where);
+    bindAll(remove, rows.params);
+    const int removed = remove.exec();
+
+    if (removed != copied)
+        throw db::DbError(QStringLiteral("转存的收据行数不一致(复制 %1 行,删除 %2 行),"
+                                         "操作已取消,数据未改动。")
+                              .arg(copied)
+                              .arg(removed));
+    return removed;
+}
+
+} // namespace
 
 QString TReceiptListStore::listSql()
 {
@@ -55,6 +119,8 @@
                                                                   const QString &lbmc)
 {
     TDeleteResult result;
+    // The rows reported, copied and deleted below are all chosen by this.
+    const TRowChoice rows = rowsOfReceipt(sjxh, lbmc);
     db::retrying(m_db, [&] {
         // Cleared on each attempt, because retrying may run this body again and a failed attempt
         // must not leave entries in deleted or readingsReset.
@@ -67,9 +133,8 @@
         QList<qint64> iids;
         QStringList accounts;
         {
-            Statement st(m_db, QStringLiteral("select iid, bhh from P_ORDERD where sjxh= :sjxh "
-                                              "and lbmc= :lbmc"));
-            st.bind(QStringLiteral("sjxh"), sjxh).bind(QStringLiteral("lbmc"), lbmc);
+            Statement st(m_db, QStringLiteral("select iid, bhh from P_ORDERD") + whereText(rows));
+            bindAll(st, rows.params);
             while (st.next()) {
                 iids << st.integer(QStringLiteral("iid"));
                 const QString account = st.text(QStringLiteral("bhh"));
@@ -85,14 +150,8 @@
         if (!iids.isEmpty())
             TSerialStore(m_db).sequenceBroken();
 
-        Statement copy(m_db, QStringLiteral("insert into p_orderd_del select * from p_orderd where "
-                                            "sjxh= :sjxh and lbmc= :lbmc"));
-        copy.bind(QStringLiteral("sjxh"), sjxh).bind(QStringLiteral("lbmc"), lbmc);
-        copy.exec();
-        Statement remove(m_db,
-                         QStringLiteral("delete from P_ORDERD where sjxh= :sjxh and lbmc= :lbmc "));
-        remove.bind(QStringLiteral("sjxh"), sjxh).bind(QStringLiteral("lbmc"), lbmc);
-        result.deleted = remove.exec();
+        // 0 when the receipt had vanished meanwhile: nothing copied, nothing deleted.
+        result.deleted = moveReceipts(m_db, QStringLiteral("p_orderd_del"), rows);
 
         // Prepared once, then reset and rebound for each account.
         Statement current(m_db, QStringLiteral("select count(*) as expr1001  from P_ORDERD where "
@@ -134,8 +193,8 @@
         TSerialStore(m_db).lockCounters();
         // The history's sums grow with the receipts, in the same transaction.
         db::addReceiptSums(m_db, QStringLiteral("P_ORDERD"), QString(), {}, 1);
-        moved = m_db.exec(QStringLiteral("insert into P_ORDERDBAK select * from P_ORDERD"));
-        m_db.exec(QStringLiteral("delete from P_ORDERD"));
+        // No condition: every row. A throw here takes the sums back as well.
+        moved = moveReceipts(m_db, QStringLiteral("P_ORDERDBAK"), TRowChoice());
         // One replacement notice stands for the whole table instead of a notice per row.
         db::changes::receiptsReplaced(m_db);
         transaction.commit();
